The checks on enemy health hide the cause when a template is broken. A flyer without a base health component is reported as having 0 health, or as dead when it is taken from the pool again. In the test that runs each mode, a placed drone, turret, tower or cannon that is missing, or lacks its component, is a null dereference, as is a missing biting worm. These cases should fail as ordinary test failures that name the enemy and what is absent, so that a broken template is not mistaken for wrong arithmetic or a crash.

The health checks read an enemy's numbers through `GetComponent`, which returns a null pointer when the component is absent. The present code handles that in two ways, and neither tells the person reading the failure what went wrong. For flyers it falls back on starting values that make the comparison fail. For the placed kinds it dereferences the result directly.

The flyer loop in the mode test starts `have` at 0 and overwrites it from `EnemyFlyGeneral` or `FlyFrameGeneral`. Take a kind with a base health of 40 in a mode whose percentage is 100: `want` is 40 * 100 / 100 * 1.5, which is 60. If the object has neither component, the failure says that 0 is not 60. The same text would appear if the component were there and its health had really been set to 0, so the message points at the scaling although the template is at fault.

The pool test has the same habit with more values. It starts with `health` at 0, `full` at -1 and `dead` at true. A copy with neither component therefore fails three checks at once: it is dead, its health is not above 0, and 0 does not equal -1. All three suggest a faulty reset, and none says that the values were never read from the enemy.

The placed kinds are worse off. An expression such as `drone->GetComponent<DroneOneEyeFly>()->healthEnemy` has two pointers that can be null, and a null dereference normally ends the whole test program, so the tests that would have run after it give no result. The `worm` that `FromWave` returns needs the same care, because that function returns null when the pool yields nothing.

For the flyers I want one reader, `VitalsOf`, that returns a `std::optional<Vitals>` holding the health, the full health and the `die` flag. An empty result means that neither base component is present, which no stored number can say unambiguously. I could keep the starting values and add a boolean in each test, but the lookup of the two bases would stay duplicated and the misleading numbers would still be printed. The optional removes the need for them. The test needs `<optional>` included directly for this.

The order of the lookup deserves a little attention. In the present code the `FlyFrameGeneral` assignment comes second, so it wins if an object somehow has both components. `VitalsOf` returns at the first match, so it has to ask for `FlyFrameGeneral` first to keep that result. The comments say that a flyer carries one of the two, so this probably never matters, but keeping the precedence costs nothing.

The flyer checks should not stop at the first broken kind. Today a missing base component is a non-fatal failure and the loop goes on to the next kind, which is useful when several templates are wrong. I therefore use `EXPECT_TRUE` on the optional and make the numeric comparisons only when it holds a value. For the kind above without a base, the output becomes one failure saying that it carries neither `EnemyFlyGeneral` nor `FlyFrameGeneral`, with the mode added in the mode test. With the component present and a health of 60, the comparison is 60 against 60 as before.

The placed kinds call for fatal assertions instead. The four objects are needed straight away, and later code in the same pass probably uses them as well, so continuing with a null pointer is not an option. Nothing is lost by stopping, since the present code would dereference null in those cases. I check the objects before `Step()` and the components after it, so that each component is still looked up at the same point as now. If the `Turret` component is missing in mode 2, the message reads "Turret has no Turret component in mode 2"; if the object itself is missing, it reads "Turret was not placed in mode 2".

I considered putting the null check into a shared helper that throws an exception with a message. Assertions with a streamed explanation are already how these tests report a missing object, as the `ASSERT_NE` on `o` in the flyer loop shows, so I stay with that. It also keeps the failing line in the test itself and not inside a helper. The names are written out in each message because the pointer comparison alone would not give the mode.

The expected numbers must not move. The drone, turret and tower are still compared with 60, 200 and 400 times the mode's percentage, and the cannon with 30. The pool test still requires a copy that is not dead, has health above 0 and has exactly its full health. On sound templates every new condition holds and the same comparisons run, so the only visible difference is in how a broken template is reported.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,19 @@
     // Counts the copies that are out of the pool, so spent bullets that have gone back no longer
     // show.
     int Bullets(std::string_view name) { return Spawned(Names::Pools::BulletEnemyPool, name); }
+    // A flyer's state as its base component holds it.
+    struct Vitals {
+        float health;
+        float full;
+        bool die;
+    };
+    // A flyer carries one of two base components, and whichever is found supplies the values. An
+    // object with neither gives an empty result, which a test can tell from a health of 0.
+    static std::optional<Vitals> VitalsOf(const GameObject& o) {
+        if (auto* f = o.GetComponent<FlyFrameGeneral>()) return Vitals{f->healthEnemy, f->healthEnemyStart, f->die};
+        if (auto* f = o.GetComponent<EnemyFlyGeneral>()) return Vitals{f->healthEnemy, f->healthEnemyStart, f->die};
+        return std::nullopt;
+    }
 };
 
 // ---------------------------------------------------------------- numbers through the mode
@@ -99,12 +113,12 @@
             ASSERT_NE(o, nullptr) << c.kind;
             Step();
             const float want = c.baseHealth * healthPercent[mode - 1] / 100.0f * 1.5f;
-            // A flyer carries one of two base components, and whichever is found supplies the
-            // health. With neither, the value stays 0 and the comparison fails.
-            float have = 0.0f;
-            if (auto* f = o->GetComponent<EnemyFlyGeneral>()) have = f->healthEnemy;
-            if (auto* f = o->GetComponent<FlyFrameGeneral>()) have = f->healthEnemy;
-            EXPECT_FLOAT_EQ(have, want) << c.kind << " in mode " << mode;
+            const auto vitals = VitalsOf(*o);
+            EXPECT_TRUE(vitals.has_value())
+                << c.kind << " in mode " << mode << " carries neither EnemyFlyGeneral nor FlyFrameGeneral";
+            if (vitals) {
+                EXPECT_FLOAT_EQ(vitals->health, want) << c.kind << " in mode " << mode;
+            }
             o->SetActive(false);
         }
         // Placed kinds take their template's health through the mode, the cannon excepted.
@@ -112,15 +126,29 @@
         GameObject* turret = Place("Turret", {40.0f, 0.0f});
         GameObject* tower = Place("TowerEnemy", {60.0f, 0.0f});
         GameObject* canon = Place("Canon", {80.0f, 0.0f});
-        Step();
+        // A missing object or component ends the test by name instead of crashing the program.
+        ASSERT_NE(drone, nullptr) << "DroneOne was not placed in mode " << mode;
+        ASSERT_NE(turret, nullptr) << "Turret was not placed in mode " << mode;
+        ASSERT_NE(tower, nullptr) << "TowerEnemy was not placed in mode " << mode;
+        ASSERT_NE(canon, nullptr) << "Canon was not placed in mode " << mode;
+        Step();
+        auto* droneFly = drone->GetComponent<DroneOneEyeFly>();
+        auto* turretGun = turret->GetComponent<Turret>();
+        auto* towerGun = tower->GetComponent<TowerEnemy>();
+        auto* canonGun = canon->GetComponentInChildren<Canon>();
+        ASSERT_NE(droneFly, nullptr) << "DroneOne has no DroneOneEyeFly component in mode " << mode;
+        ASSERT_NE(turretGun, nullptr) << "Turret has no Turret component in mode " << mode;
+        ASSERT_NE(towerGun, nullptr) << "TowerEnemy has no TowerEnemy component in mode " << mode;
+        ASSERT_NE(canonGun, nullptr) << "Canon has no Canon component in mode " << mode;
         // In mode 3 the drone goes from 60 to 120, the turret from 200 to 400 and the tower from
         // 400 to 800, while the cannon stays at 30.
-        EXPECT_FLOAT_EQ(drone->GetComponent<DroneOneEyeFly>()->healthEnemy, 60.0f * healthPercent[mode - 1] / 100.0f);
-        EXPECT_FLOAT_EQ(turret->GetComponent<Turret>()->health, 200.0f * healthPercent[mode - 1] / 100.0f);
-        EXPECT_FLOAT_EQ(tower->GetComponent<TowerEnemy>()->health, 400.0f * healthPercent[mode - 1] / 100.0f);
-        EXPECT_FLOAT_EQ(canon->GetComponentInChildren<Canon>()->health, 30.0f);
+        EXPECT_FLOAT_EQ(droneFly->healthEnemy, 60.0f * healthPercent[mode - 1] / 100.0f);
+        EXPECT_FLOAT_EQ(turretGun->health, 200.0f * healthPercent[mode - 1] / 100.0f);
+        EXPECT_FLOAT_EQ(towerGun->health, 400.0f * healthPercent[mode - 1] / 100.0f);
+        EXPECT_FLOAT_EQ(canonGun->health, 30.0f);
         // The worm's bite and the carrier's bomb: their base damage times the mode.
         GameObject* worm = FromWave("FlyWorm", {0.0f, 20.0f});
+        ASSERT_NE(worm, nullptr) << "the pool gave no FlyWorm to bite in mode " << mode;
         Step();
         // Earlier hits are forgotten, so the first entry recorded from here on is the worm's bite.
         hits->damage.clear();
@@ -441,15 +469,13 @@
         // taken and set up.
         EXPECT_TRUE(c.fresh(*again)) << c.kind;
         Step();
-        // The starting values are chosen to fail: if neither base component is found, the copy
-        // counts as dead, with no health and a full value it does not match.
-        float health = 0.0f, full = -1.0f;
-        bool dead = true;
-        if (auto* f = again->GetComponent<EnemyFlyGeneral>()) health = f->healthEnemy, full = f->healthEnemyStart, dead = f->die;
-        if (auto* f = again->GetComponent<FlyFrameGeneral>()) health = f->healthEnemy, full = f->healthEnemyStart, dead = f->die;
-        EXPECT_FALSE(dead) << c.kind;
-        EXPECT_GT(health, 0.0f) << c.kind;
-        EXPECT_FLOAT_EQ(health, full) << c.kind;
+        const auto vitals = VitalsOf(*again);
+        EXPECT_TRUE(vitals.has_value()) << c.kind << " carries neither EnemyFlyGeneral nor FlyFrameGeneral";
+        if (vitals) {
+            EXPECT_FALSE(vitals->die) << c.kind;
+            EXPECT_GT(vitals->health, 0.0f) << c.kind;
+            EXPECT_FLOAT_EQ(vitals->health, vitals->full) << c.kind;
+        }
         EXPECT_FALSE(again->FindChild("HealthBG")->activeSelf()) << c.kind;
         again->SetActive(false);
     }
